The test for a printer that goes away before its bytes are collected covers only a job with one spooler job. A job of several documents has one spooler job per document, and nothing here pins down that the bytes come back in document order, or that the error counts all of the missing jobs. Please cover a job of two documents: its bytes are collected in order while the printer exists. Once the printer is removed, the collection fails, holds no bytes and reports both jobs as lost. The existing case must keep its checks.

The existing case for a vanished printer opens the printer, starts one spooler job, writes the three bytes "job" and ends it. It then puts that single id into `jobIds` and collects. After `RemovePrinter` it collects again and expects the message to end in "(0 of 1 spooler jobs left)". So the only total it ever checks is 1.

That is a weak check, because `jobIds` is a list: it holds the spooler job of each document. With one entry, code that collects only the first job passes, and so does code that joins the jobs in the wrong order. A message with a fixed total of 1 would pass as well. A job of several documents is where lost bytes are easiest to miss, since part of the output may still look sound.

Two spooler jobs are the smallest input that separates these cases. I write "first" and then "second" through the same handle and expect "firstsecond" from the collection. Collecting only the first job would give "first", and the reversed order would give "secondfirst". The two texts differ in content and length, so a failure shows at a glance which mistake it is. With the present single "job", each of those faults would still produce "job".

After the printer is removed, the same two ids should produce the message with "(0 of 2 spooler jobs left)". The stand-in spooler documents that handles still open on a removed printer fail, and the one-document case already gets a count of 0 there. I therefore expect 0 again, with the total following the number of ids. I also keep the check that `spool` is empty, so that a failed collection doesn't pass along partial output.

Writing a spooler job takes a `DOC_INFO_1W`, a start, a write and an end, each with its own assertion. Copying that block twice more would bury what the new case is about, so I move it into a fixture member, `WriteSpoolerJob`, which takes the handle, the bytes and the list of ids. It appends the id once `StartDocPrinterW` has returned a non-zero one, so the list ends up in the order the documents are written. The existing case uses the same member with "job" and hands over a list with one id, so its expected bytes and message stay as they are.

I considered having the member return the job id. GoogleTest's fatal assertions need a function that returns void, so a returned id would mean turning the `ASSERT_` checks into `EXPECT_` ones and carrying on after a failed start. Filling a list passed by reference keeps them fatal. A fatal failure inside a helper only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today.

The bytes come in as a `std::string` by value, because `WritePrinter` takes a non-const pointer and `data()` on a non-const string supplies one without a cast. The length comes from the string's size, so "job" still writes exactly three bytes. The document info stays zero-initialised, as it is now. The list of ids is a `std::vector<DWORD>`, so the file includes `<vector>` itself instead of relying on another header for it.

The new case also asserts that the two ids differ before it collects. If both documents had the same id, "firstsecond" could come from one merged job, and the case would no longer test two. As in the existing case, the collection that succeeds comes before the removal and is fatal if it fails; otherwise a mistake in writing the jobs could pass for the fault that the test is about. Each collection starts from a fresh `JobResult`, so the emptiness check is not affected by bytes collected earlier.

I leave out the situation where only some of the jobs are left. Removing a printer takes all of its jobs away, and producing a count such as 1 of 2 would need an invented id, whose treatment still has to be checked. I also stay with direct spooler calls instead of a whole run, because the printer has to disappear between the writing and the collecting, and that moment is under the test's control only when it does both steps itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/job_runner.h"
 #include "standin/spooler.h"
@@ -27,6 +28,19 @@
     }
     void TearDown() override { standin::SetEndDocPrinterFailure(0); }
 
+    // Writes one spooler job holding `bytes` through the handle, as a run does for each document,
+    // and appends its id to `jobIds`.
+    void WriteSpoolerJob(HANDLE handle, std::string bytes, std::vector<DWORD>& jobIds)
+    {
+        DOC_INFO_1W info{};
+        const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
+        ASSERT_NE(job, 0u);
+        jobIds.push_back(job);
+        DWORD written = 0;
+        ASSERT_TRUE(WritePrinter(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written));
+        ASSERT_TRUE(EndDocPrinter(handle));
+    }
+
     std::unique_ptr<host::JobSession> session_;
     host::PrinterDescription printer_;
     host::JobDescription job_;
@@ -49,16 +63,11 @@
     std::u16string name = printer_.name;
     HANDLE handle = nullptr;
     ASSERT_TRUE(OpenPrinterW(name.data(), &handle, nullptr));
-    DOC_INFO_1W info{};
-    const DWORD job = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
-    ASSERT_NE(job, 0u);
-    char bytes[] = "job";
-    DWORD written = 0;
-    ASSERT_TRUE(WritePrinter(handle, bytes, 3, &written));
-    ASSERT_TRUE(EndDocPrinter(handle));
+    std::vector<DWORD> jobIds;
+    ASSERT_NO_FATAL_FAILURE(WriteSpoolerJob(handle, "job", jobIds));
 
     host::JobResult collected;
-    collected.jobIds = {job};
+    collected.jobIds = jobIds;
     // This collection has to succeed first: it shows that the later failure comes from removing
     // the printer, not from how the job was written.
     ASSERT_TRUE(host::CollectSpoolJobs(handle, collected, error)) << error;
@@ -66,11 +75,38 @@
 
     ASSERT_TRUE(standin::RemovePrinter(name));
     host::JobResult gone;
-    gone.jobIds = {job};
+    gone.jobIds = jobIds;
     EXPECT_FALSE(host::CollectSpoolJobs(handle, gone, error));
     EXPECT_EQ(error, "the printer went away before the job's bytes were collected (0 of 1 spooler jobs left)");
     EXPECT_TRUE(gone.spool.empty());
     ClosePrinter(handle);
 }
 
+TEST_F(JobSpoolerFaults, APrinterThatWentAwayLosesTheSpoolerJobOfEveryDocument)
+{
+    std::string error;
+    ASSERT_TRUE(session_->Prepare(printer_, error)) << error;
+    std::u16string name = printer_.name;
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &handle, nullptr));
+    std::vector<DWORD> jobIds;
+    ASSERT_NO_FATAL_FAILURE(WriteSpoolerJob(handle, "first", jobIds));
+    ASSERT_NO_FATAL_FAILURE(WriteSpoolerJob(handle, "second", jobIds));
+    ASSERT_NE(jobIds[0], jobIds[1]);
+
+    // While the printer is there, the documents' bytes come back in the order they were written.
+    host::JobResult collected;
+    collected.jobIds = jobIds;
+    ASSERT_TRUE(host::CollectSpoolJobs(handle, collected, error)) << error;
+    EXPECT_EQ(std::string(collected.spool.begin(), collected.spool.end()), "firstsecond");
+
+    ASSERT_TRUE(standin::RemovePrinter(name));
+    host::JobResult gone;
+    gone.jobIds = jobIds;
+    EXPECT_FALSE(host::CollectSpoolJobs(handle, gone, error));
+    EXPECT_EQ(error, "the printer went away before the job's bytes were collected (0 of 2 spooler jobs left)");
+    EXPECT_TRUE(gone.spool.empty());
+    ClosePrinter(handle);
+}
+
 }  // namespace
